When a long text of narrow characters is shown in a very wide edit box, the text does not fill the field. With the caret at the end, blank space stays to its right although there is more text before it. With the caret near the left edge, the drawn text stops short of the right edge. The view can also jump sideways while the caret is still inside the field. The text should fill the field as far as the held text allows, and the cost of a paint must stay bounded for any text. Ordinary fields should look as they do now.

The view lays out a fixed number of characters around the caret: `kSpan` is 1024, and `WindowAround` takes that many on each side, clipped to the part of the text that the field holds. The comment above `kSpan` justifies this by saying that the span is wider than any field. That is a claim about pixels made from a count of characters, so it holds only while the characters are wide enough. For characters 3 pixels wide, 1024 of them take 3072 pixels, and a field stretched across a large screen can be wider than that.

Once a side of the window is narrower than the field, the scroll logic in `Paint` works from false premises. It assumes that a first character lying before `window.base` must be far from the caret, so it restarts from the window's edge and trusts the caret test to scroll on. If the distance from the window's edge to the caret is less than the field's width, that test does not fire and the caret is left somewhere in the middle.

Take a text of 10000 characters, each 3 pixels wide, all of it held by the field. The contents rectangle is 3840 pixels wide, so `lineRect` is 3836, and the caret goes to 10000 from a scroll at the start. Today the window has base 8976 and length 1024, and `caretX` is 3072. `firstShown_` becomes 8976 and the scroll is 0. The caret test compares 3072 with 3836 and does nothing. The end test finds `used` at 3073, but `std::max` holds the scroll at 0. The caret stands at 3072 with over 700 blank pixels after it, while 8976 characters before the window are not drawn.

The same shortage shows on the other side. If `firstShown_` is 4900 and the caret is at 5000, the window ends at 6024. The 1124 characters from the first one shown take 3372 pixels, so the last 464 pixels of the line rectangle stay blank although the text goes on.

There is also a sideways jump. With `firstShown_` at 3900 and the caret at 5000, the caret is 3300 pixels into the field and needs no scrolling. The window begins at 3976, however, so the first character is moved there and the whole line shifts by 76 characters.

The simplest answer would be a larger `kSpan`, but any fixed count repeats the same guess and makes each paint of an ordinary field pay for the rare wide one. Computing the count from an average character width would be cheaper than measuring, but the text that causes the trouble is exactly the text that is far from average. The reliable answer is to lay out the window, measure each side in pixels, and widen a side that falls short.

I keep `WindowAround` as the starting window, so a field that 1024 characters per side already fill gets the same window and a single layout pass. `NextSpan` decides for one side: it returns the same span when the side is wide enough or cannot grow, and otherwise doubles it. `LayOutAround` repeats the layout until neither side changes. The two sides are judged separately, so a caret at the end of the text widens only the left one.

There has to be a limit, because zero-width characters take no pixels and would pull in everything the field holds. `kMaxSpan` is 16 times `kSpan`, which is 16384 characters per side. Starting from 1024, a side reaches it after four doublings, so a paint makes at most five passes. The other bound is the held part: `NextSpan` is given the number of characters available on that side, so `mid` is not asked for text outside the part. Where either bound stops the growth, the scroll falls back to the window's edge as it does today.

The width to fill is slightly more than `lineRect`. The painter clips to the contents rectangle, which includes the margins, so I measure against that. I also add the font's `maxWidth`, because the first character shown may be partly cut off by the field's edge and so begins before it. Without that allowance, a window that only just fills the field could begin after the stored `firstShown_` and cause a small version of the same jump.

For the measurement I take the absolute distance between two positions instead of reading `caretX` as the width of the left side. In a right-to-left run, later characters have a smaller x, so a signed difference could be negative for a side that is in fact wide, and the window would grow to its limit for no benefit.

Repeated layout means that the `QTextLayout`, its `QTextLine` and the base must change together. I put them into a small class, `LaidOutWindow`, which takes indices in the whole text and does the subtraction that the `xOf` lambda does now. `LongLineView::XOf` does the same conversion by hand after laying out `paintedText_`, so it can use the class too, and both places then convert indices in the same way. Everything stays inside the anonymous namespace, so the class declaration in the header does not change.

With the first example and a `maxWidth` of 20, 3860 pixels are wanted. The first pass measures 3072 on the left, so that side doubles to 2048 characters, which take 6144. The right side has no characters available and stays empty. The window now has base 7952, `caretX` is 6144, and the caret test sets the scroll to 2309. The caret stands at 3835, the last pixel column of the line rectangle, `firstShown_` becomes 8721 and `shift_` is 2. In the jump example the base becomes 2952, so `firstShown_` stays at 3900 and nothing moves.

Later queries have to agree with the wider window. `Paint` builds `window` from what was finally laid out, so the selection clipping, `paintedWindow_` and the test for reaching the text's end all use the final range. The edit widget subtracts `XOf` at the caret from the centre of Qt's own caret, so an answer based on the starting window would be wrong by the width of the added characters. The signatures of `Paint` and `XOf` do not change.

A test should use a very wide field and a long text of a narrow character, and derive the field's width from the font metrics so that 1024 characters cannot fill it. With the caret at the end, `CaretRect` should lie at the right edge of the line. Moving the caret within the field should leave `XOf` of a fixed, visible index unchanged. An ordinary field should give the same caret rectangle as before, and a long run of zero-width characters should still paint.

@@ -1,6 +1,7 @@
 /*
  * Draws a long line by laying out just a window of characters around the caret. Each paint picks
- * that window, settles the scroll from the caret and the previous scroll, then draws the text,
+ * that window, widens it while its characters are too narrow to fill the field, settles the
+ * scroll from the caret and the previous scroll, then draws the text,
  * selection and caret at one shared origin. The scroll carries over from paint to paint, and the
  * painted window and origin are kept so that later position queries agree with what was drawn.
  */
@@ -12,14 +13,19 @@
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace vcl {
 
 namespace {
 
-// Characters laid out on each side of the caret: wider than any field, so
-// what is shown always lies among them.
+// Characters laid out on each side of the caret to begin with. Most fields need no more; a side
+// whose characters are too narrow to fill the field gets more, up to kMaxSpan.
 constexpr qsizetype kSpan = 1024;
+
+// The most characters laid out on each side. This bounds the cost of a paint whatever the text
+// holds: zero-width characters would never fill a field.
+constexpr qsizetype kMaxSpan = 16 * kSpan;
 
 // QLineEdit's own spacing between its contents rectangle and the text.
 constexpr int kHorizontalMargin = 2;
@@ -38,12 +44,71 @@
     return line;
 }
 
+// A window of characters laid out in one line. Takes indices in the whole text; the layout
+// counts from the window's base.
+class LaidOutWindow {
+  public:
+    explicit LaidOutWindow(const QLineEdit& edit) : layout_(QString(), edit.font(), &edit) {}
+
+    // Lays out `characters`, the first of which stands at `base` in the whole text.
+    void Set(const QString& characters, qsizetype base) {
+        layout_.setText(characters);
+        line_ = LayOut(layout_);
+        base_ = base;
+    }
+
+    const QTextLayout& Layout() const { return layout_; }
+    qsizetype Base() const { return base_; }
+    qsizetype Length() const { return layout_.text().size(); }
+    // The place before character `index`, in pixels from the window's start.
+    qreal XOf(qsizetype index) const { return line_.cursorToX(int(index - base_)); }
+    // The character at `x`, which counts from the window's start.
+    qsizetype CharacterAt(qreal x) const {
+        return base_ + line_.xToCursor(x, QTextLine::CursorOnCharacter);
+    }
+    // Unsigned, since in a right-to-left run the later place has the smaller x.
+    qreal Distance(qsizetype from, qsizetype to) const { return std::abs(XOf(to) - XOf(from)); }
+
+  private:
+    QTextLayout layout_;
+    QTextLine line_;
+    qsizetype base_ = 0;
+};
+
+// How many characters one side of the caret should have after `span` of them took `pixels`. With
+// 1024 characters of 3 pixels and 3860 wanted, this gives 2048.
+qsizetype NextSpan(qsizetype span, qreal pixels, qreal wanted, qsizetype available) {
+    const qsizetype most = std::min(available, kMaxSpan);
+    if (pixels >= wanted || span >= most) return span;
+    return std::min(2 * span, most);
+}
+
+// Lays out `before` and `after` characters around the caret, then more on a side that takes
+// fewer than `wanted` pixels, until both sides are wide enough or can grow no further.
+void LayOutAround(LaidOutWindow& laidOut, const LongLineView::Text& text, qsizetype before,
+                  qsizetype after, qreal wanted) {
+    const qsizetype caret = text.caret;
+    const qsizetype partEnd = text.partStart + text.part.size();
+    for (;;) {
+        const qsizetype base = caret - before;
+        laidOut.Set(text.part.mid(base - text.partStart, before + after), base);
+        const qsizetype nextBefore =
+            NextSpan(before, laidOut.Distance(base, caret), wanted, caret - text.partStart);
+        const qsizetype nextAfter =
+            NextSpan(after, laidOut.Distance(caret, caret + after), wanted, partEnd - caret);
+        if (nextBefore == before && nextAfter == after) return;
+        before = nextBefore;
+        after = nextAfter;
+    }
+}
+
 }  // namespace
 
+// The window a paint starts from, before it is widened to fill the field.
 // With the caret at 5000 in a part holding 0 to 10000, this gives base 3976 and length 2048; with
 // the caret at 100, base 0 and length 1124. The part must reach the caret.
 LongLineView::Window LongLineView::WindowAround(const Text& text) const {
-    // Within the part the field holds, which reaches further than this.
+    // Only the part the field holds can be laid out.
     const qsizetype base = std::max(text.partStart, text.caret - kSpan);
     return {base, std::min(text.partStart + text.part.size(), text.caret + kSpan) - base};
 }
@@ -68,13 +133,16 @@
     QStyle* style = edit.style();
     style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &edit);
 
+    const QRect lineRect = LineRect(edit, option);
+    const qreal width = lineRect.width();
     const qsizetype caret = text.caret;
-    const Window window = WindowAround(text);
-    QTextLayout layout(text.part.mid(window.base - text.partStart, window.length), edit.font(),
-                       &edit);
-    const QTextLine line = LayOut(layout);
-    // Takes an index in the whole text; the layout counts from the window's base.
-    const auto xOf = [&](qsizetype index) { return line.cursorToX(int(index - window.base)); };
+    // Text shows in the margins too, and the first character shown may begin before them.
+    const qreal wanted = Contents(edit, option).width() + edit.fontMetrics().maxWidth();
+    const Window start = WindowAround(text);
+    LaidOutWindow laidOut(edit);
+    LayOutAround(laidOut, text, caret - start.base, start.base + start.length - caret, wanted);
+    const Window window{laidOut.Base(), laidOut.Length()};
+    const QTextLayout& layout = laidOut.Layout();
 
     // The scroll, in the window's pixels. A caret left of what was shown is
     // shown at the left edge, one right of it at the right edge.
@@ -82,28 +150,27 @@
         firstShown_ = caret;
         shift_ = 0;
     } else if (firstShown_ < window.base) {
-        // The old first character lies before the window and has no x in this layout. Starting at
-        // the window's edge lets the caret test below scroll on from there.
+        // The old first character lies before the window and has no x in this layout. The window
+        // was widened to fill the field left of the caret, so the caret test below can scroll on
+        // from the window's edge.
         firstShown_ = window.base;
         shift_ = 0;
     }
-    const QRect lineRect = LineRect(edit, option);
-    const qreal width = lineRect.width();
-    const qreal caretX = xOf(caret);
-    qreal scroll = xOf(firstShown_) + shift_;
+    const qreal caretX = laidOut.XOf(caret);
+    qreal scroll = laidOut.XOf(firstShown_) + shift_;
     // The extra pixel keeps the caret's left edge inside the field: with a width of 200 and the
     // caret at 500, the scroll becomes 301 and the caret stands at 199.
     if (caretX - scroll >= width) scroll = caretX - width + 1;
     // The text's end has an x here only when the window reaches it. After a deletion at the end,
-    // this pulls the text right to fill the field, but not past its start.
+    // this pulls the text right to fill the field, but not past the window's start.
     if (window.base + window.length == text.length) {
-        const qreal used = xOf(text.length) + 1;
+        const qreal used = laidOut.XOf(text.length) + 1;
         if (used - scroll < width) scroll = std::max<qreal>(0, used - width);
     }
     // Pixels count from the window's base, which moves with the caret, so the scroll is stored as
     // a character and a remainder that the next paint can convert for its own window.
-    firstShown_ = window.base + line.xToCursor(scroll, QTextLine::CursorOnCharacter);
-    shift_ = scroll - xOf(firstShown_);
+    firstShown_ = laidOut.CharacterAt(scroll);
+    shift_ = scroll - laidOut.XOf(firstShown_);
 
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (option.state & QStyle::State_Active) ? QPalette::Active
@@ -148,9 +215,9 @@
 qreal LongLineView::XOf(const QLineEdit& edit, qsizetype index) const {
     const qsizetype base = paintedWindow_.base;
     const qsizetype length = paintedWindow_.length;
-    QTextLayout layout(paintedText_, edit.font(), &edit);
-    const QTextLine line = LayOut(layout);
-    return paintedOrigin_ + line.cursorToX(int(std::clamp(index, base, base + length) - base));
+    LaidOutWindow laidOut(edit);
+    laidOut.Set(paintedText_, base);
+    return paintedOrigin_ + laidOut.XOf(std::clamp(index, base, base + length));
 }
 
 }  // namespace vcl
